When a message is too tall for the screen, its box shows just the first lines and a remark pointing to the details, and Ctrl+C copies that shortened text. Ctrl+C should copy the full message there, so that a user can pass on a long message complete.

On Ctrl+C the box puts `text().remove(kLineBreak)` on the clipboard, which is the text it currently displays. `fitTheScreen()` makes the displayed text differ from the message. When the frame is taller than the available screen height, it keeps the message in a local `whole`, passes it to `setDetailedText`, and halves `lines` until the box fits. The remaining lines, together with the remark in `more`, then presumably become the box's text. The full message survives in the details only, so a copy gets the first lines and a remark about a button that means nothing in a mail.

The copy needs the message as it was before shortening, so I keep it in a member, `whole_`, instead of the local. A small `wholeText()` returns it when it is set, and otherwise falls back to the displayed text without the break characters. Reading `detailedText()` in the copy would be shorter, but `fitTheScreen()` itself allows for a box that already has details and leaves such a box alone. Those details may say something other than the message, and copying them in its place would be wrong.

Take a message of 40 lines on a screen where 20 lines and the remark fit. Today Ctrl+C gives those 20 lines and the remark; with `whole_` it gives all 40 lines and no remark. A box saying "好" fits, so `whole_` stays empty and the copy is "好" as before. A message of a single line that is too tall never enters the loop, so its displayed text is not cut and the copy is the same either way. `whole_` is stored after `kLineBreak` is removed, so the zero-width spaces stay out of the clipboard in both cases.

One limit is that a caller replacing the text of an already shortened box would still get the earlier message copied; that is probably not done anywhere, but it should be checked. A test should show a box with far more lines than the screen holds, send Ctrl+C and compare the clipboard with the original message, then do the same with a short one.

@@ -202,7 +202,7 @@
             return;
         }
         if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text().remove(kLineBreak));
+            clipboard->setText(wholeText());
         event->accept();
     }
     void closeEvent(QCloseEvent* event) override {
@@ -228,9 +228,9 @@
         const QScreen* screen = this->screen();
         if (!screen || frameGeometry().height() <= screen->availableGeometry().height() || !detailedText().isEmpty())
             return;
-        const QString whole = text().remove(kLineBreak);
-        QStringList lines = whole.split(u'\n');
-        setDetailedText(whole);
+        whole_ = text().remove(kLineBreak);
+        QStringList lines = whole_.split(u'\n');
+        setDetailedText(whole_);
         const QString more = QStringLiteral("……（全文见“显示详细信息”）");
         while (lines.size() > 1 && frameGeometry().height() > screen->availableGeometry().height()) {
             lines = lines.mid(0, std::max<qsizetype>(1, lines.size() / 2));
@@ -240,7 +240,16 @@
         placeOverOwner();
     }
 
+    // The message as a copy takes it: all of it, also where the box shows its first lines
+    // only, and without the zero-width spaces.
+    QString wholeText() const {
+        if (!whole_.isEmpty())
+            return whole_;
+        return text().remove(kLineBreak);
+    }
+
     bool backsOut_ = false;
+    QString whole_;  // the message before fitTheScreen() shortened it; "" while it fits
 };
 
 }  // namespace
